The loopback network benchmark only measures reading: a large body with ReadToStream and many short lines with ReadLn. Sending through the connection is not measured, so a slowdown in WriteFromStream or in buffered text writes would go unnoticed here. Measure both against plain send loops doing the same work, timed until the other side has received everything, and fail a run whose byte count is wrong. The summary should give the new rates and shares beside the present ones, whose names and meaning stay. A longer default run is acceptable, and KV_NET_BENCH_MB should also govern the sent body.

The program's opening comment states its scope: a body read with ReadToStream and lines read with ReadLn, each next to a plain recv loop. The registered benchmarks and the names in the summary keep to that scope. The connection also has a send path, with WriteFromStream for bodies and WriteText with optional write buffering for small pieces, and none of it is timed here. If that path became slower, this program would print the same figures as before.

The useful figure here is a share of a plain loop from the same run, because an absolute loopback rate mostly describes the machine. Sending therefore needs the same pairing. A WriteFromStream rate alone would say little, so I want a plain send loop that does the same work around the system call, and the same for the lines.

The hard part of timing a send is deciding when it has ended. When send returns, the bytes are in a kernel buffer and not necessarily with the peer. For the short-lines payload, a noticeable part could still be in flight when the last call returns. So the clock has to run until the other side has read everything, and both loops of a pair must stop at the same event.

LoopbackPeer already supplies that event. Its destructor joins the thread that serves the connection, so a Receiver that reads until the close is finished once it is destroyed. In TimeSends I put the receiver in an inner block, start the clock once it is listening, and read the clock after the block ends. The connection is closed inside the timed part, because the close is what tells the receiver that the data has ended. This happens in the plain loop and in the client alike.

I considered a promise or a one-byte acknowledgement instead. An acknowledgement sent after an expected byte count would hang if the connection sent too few bytes: the receiver would wait for more while the client waited for its answer. Reading to the close avoids that, and it notices too many bytes as well as too few. It also needs no extra synchronisation, since the join orders the receiver's write of the count before the read of it.

The count cannot be a member of Receiver. The base class starts its thread in its own constructor, before any member of the derived class exists, and joins it in its destructor, after those members are gone. Receiver therefore writes through a reference to a variable in TimeSends that is declared before the receiver and outlives it. Sender follows the same rule with its payload reference.

The body needs a source that WriteFromStream accepts. A MemoryStream holding the default 1 GiB would work, but it would need that much memory and would measure cache misses along with the connection. BodyStream serves the block from BodyBlock over and over up to the requested size and holds no copy of its own. It takes its reference to the block in the constructor, so building the block stays outside the clock even when a filter selects only a send benchmark.

The plain body loop reads from the same BodyStream into a 32768-byte buffer and sends that. Sending straight from the static block would save a copy that WriteFromStream has to make, since it takes its bytes through Stream::Read. SendBufferSize is also 32768 by default, so both sides use blocks of the same size. What remains between the two figures should then be mostly the connection's own overhead.

For the lines I use WriteText on text that already contains its CR LF, with write buffering open at the same 32768 bytes. Without buffering, each line would probably become a send of its own, and the comparison with a loop that collects lines would only show the price of system calls. I prefer WriteText to WriteLine because the bytes expected at the receiver then follow directly from LinesPayload and do not depend on which terminator WriteLine adds. The line views are prepared before the clock starts, so neither side pays for finding line ends.

Take KV_NET_BENCH_MB=64 as an example. Today that gives a shorter read run and no send figure. With the new benchmarks, BodyStream has a size of 67,108,864 bytes, the plain loop makes 2048 reads of 32768 bytes, and the 256 KiB block is repeated 256 times. The receiver must count exactly 67,108,864 bytes. If it counts 67,108,863, the run is marked with "short send".

For the lines, the plain loop appends each one to a string and sends once the string has reached 32768 bytes. The longest line has 35 bytes, so each of those flushes carries between 32768 and 32802 bytes. The connection is documented to send blocks of exactly the threshold. That difference of at most 34 bytes per block is too small to matter. Whatever is left goes out after the loop on one side, and through CloseWriteBuffering on the other.

A send can also fail. PlainSendAll passes MSG_NOSIGNAL and returns false when a send moves nothing, and the loop then stops and closes its descriptor, so the shortfall shows in the count. In the client case the TIdTCPClient lives inside the timed callback. If it throws, it is destroyed before the receiver is joined, which should close the socket and let the receiver finish. Constructing the client inside the clock is a negligible cost next to a connect and megabytes of data.

Some surrounding text has to follow. The opening comment must describe both directions, the comment on LinesPayload should no longer say that the lines are only received, and the one on BodyBlock should name its second user. The reason given for real time speaks of the receiving thread, whereas now the timed thread may also be a sender waiting for buffer space or for the receiver. In the summary, the new names follow the present ones in both lists, and two shares follow the present three, so the present figures keep their names and relative order.

The checks that matter are the byte counts: body sends must deliver exactly the configured size, and line sends exactly the size of LinesPayload. A quick run with KV_NET_BENCH_MB=64 should print six body rates, four line rates and five shares. A run filtered to one send benchmark should print its rate without a share, since share skips a pair when either figure is missing. The default run takes longer because it moves the body six more times, which the three iterations of each new body benchmark keep bounded.

@@ -1,7 +1,9 @@
-// Reading over loopback: a large body with ReadToStream and many short lines
-// with ReadLn, each next to a plain recv loop fed by the same sender, which
-// is what loopback can do on this machine. The summary at the end gives each
-// connection figure as a share of its plain loop from the same run.
+// Reading and sending over loopback: a large body with ReadToStream and
+// WriteFromStream, and many short lines with ReadLn and buffered WriteText,
+// each next to a plain recv or send loop against the same peer, which is what
+// loopback can do on this machine. A send is timed until the peer has read
+// everything. The summary at the end gives each connection figure as a share
+// of its plain loop from the same run.
 //
 //   kv_net_bench                      1 GiB body, 100,000 lines
 //   KV_NET_BENCH_MB=64 kv_net_bench   a smaller body, for a quick look
@@ -22,6 +24,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,7 @@
 // the summary prints it.
 constexpr int kLineCount = 100'000;
 
-// What the lines benchmarks receive: short numbered lines ended by CR LF.
+// What the lines benchmarks receive or send: short numbered lines ended by CR LF.
 const std::string& LinesPayload() {
   // Built once on first use and shared by every iteration and Sender; no line can overflow the
   // 64-byte buffer, since the longest is 35 bytes.
@@ -58,6 +61,19 @@
     return text;
   }();
   return payload;
+}
+
+// The same lines one by one, each with its CR LF, for the benchmarks that send them.
+const std::vector<std::string_view>& PayloadLines() {
+  static const std::vector<std::string_view> lines = [] {
+    const std::string_view text = LinesPayload();
+    std::vector<std::string_view> views;
+    for (size_t from = 0; from < text.size(); from += views.back().size()) {
+      views.push_back(text.substr(from, text.find('\n', from) + 1 - from));
+    }
+    return views;
+  }();
+  return lines;
 }
 
 // A one-connection sender on 127.0.0.1: accepts, sends `total` bytes (the
@@ -89,7 +105,35 @@
   }
 };
 
-// Opens a bare TCP connection to the sender's loopback port for the plain loops; the caller closes
+// A one-connection receiver on 127.0.0.1: accepts, drops what arrives until
+// the other side closes, and leaves the number of bytes in `got`.
+class Receiver : public kv::bench::LoopbackPeer {
+ public:
+  // The receiver's thread writes `got`, so it must outlive the receiver and may be read only after
+  // the base destructor has joined that thread.
+  explicit Receiver(int64_t& got) : LoopbackPeer("receiver", [&got](int fd) { got = Drain(fd); }) {}
+
+ private:
+  static int64_t Drain(int fd) {
+    std::vector<char> buffer(256 * 1024);
+    int64_t total = 0;
+    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += n;
+    return total;
+  }
+};
+
+// Sends all `count` bytes; false when a send fails, which the receiver's count then shows.
+bool PlainSendAll(int fd, const char* data, size_t count) {
+  while (count > 0) {
+    ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Opens a bare TCP connection to the peer's loopback port for the plain loops; the caller closes
 // the returned descriptor.
 int PlainConnect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,12 +163,72 @@
 
 const std::string& BodyBlock() {
   static const std::string block = [] {
-    // A 256 KiB block that Sender repeats until the body size is reached.
+    // A 256 KiB block that Sender and BodyStream repeat until the body size is reached.
     std::string b(256 * 1024, '\0');
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 131 % 251);
     return b;
   }();
   return block;
+}
+
+// The body as a stream to send from: BodyBlock repeated up to `size` bytes,
+// without holding them all in memory. It cannot be written to.
+class BodyStream : public kv::Stream {
+ public:
+  explicit BodyStream(int64_t size) : size_(size) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t wanted = std::min(count, static_cast<size_t>(size_ - position_));
+    for (size_t done = 0; done < wanted;) {
+      const size_t at = static_cast<size_t>(position_) % block_.size();
+      const size_t piece = std::min(block_.size() - at, wanted - done);
+      std::memcpy(static_cast<char*>(buffer) + done, block_.data() + at, piece);
+      done += piece;
+      position_ += static_cast<int64_t>(piece);
+    }
+    return wanted;
+  }
+  size_t Write(const void* /*buffer*/, size_t /*count*/) override { return 0; }
+  int64_t Seek(int64_t offset, kv::SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == kv::SeekOrigin::Current) base = position_;
+    if (origin == kv::SeekOrigin::End) base = size_;
+    position_ = std::clamp<int64_t>(base + offset, 0, size_);
+    return position_;
+  }
+  int64_t Size() const override { return size_; }
+  void SetSize(int64_t /*size*/) override {}
+
+ private:
+  // Taken at construction, so that the block is never built while the clock runs.
+  const std::string& block_ = BodyBlock();
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
+// What the plain send loops hand to one send, and the connection's write buffering threshold; the
+// same as the connection's default SendBufferSize.
+constexpr size_t kSendBlock = 32768;
+
+// Runs `send_all(port)`, which connects, sends `total` bytes and closes, against a new Receiver in
+// every iteration; returns the summed seconds.
+template <typename SendAll>
+double TimeSends(benchmark::State& state, int64_t total, SendAll send_all) {
+  double seconds = 0;
+  for (auto _ : state) {
+    int64_t got = 0;
+    std::chrono::steady_clock::time_point start;
+    {
+      Receiver receiver(got);
+      start = std::chrono::steady_clock::now();
+      send_all(receiver.Port());
+      // The end of this block waits until the receiver has read up to the close: bytes that only
+      // reached a kernel buffer do not count as sent.
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (got != total) state.SkipWithError("short send");
+  }
+  return seconds;
 }
 
 // ---- the body ---------------------------------------------------------------
@@ -191,6 +295,39 @@
 
 void BM_BodyReadToStream(benchmark::State& state) { BodyReadToStream(state, false); }
 void BM_BodyReadToStreamIntoMemory(benchmark::State& state) { BodyReadToStream(state, true); }
+
+// Reads its blocks from the same stream as WriteFromStream, so both make the same copy.
+void BM_BodyPlainSend(benchmark::State& state) {
+  const int64_t total = BodyBytes();
+  BodyStream body(total);
+  const double seconds = TimeSends(state, total, [&](int port) {
+    int fd = PlainConnect(port);
+    std::vector<char> buffer(kSendBlock);
+    body.SetPosition(0);
+    while (size_t n = body.Read(buffer.data(), buffer.size())) {
+      if (!PlainSendAll(fd, buffer.data(), n)) break;
+    }
+    ::close(fd);
+  });
+  state.SetBytesProcessed(state.iterations() * total);
+  Record("body plain send", static_cast<double>(state.iterations() * total), seconds);
+}
+
+void BM_BodyWriteFromStream(benchmark::State& state) {
+  const int64_t total = BodyBytes();
+  BodyStream body(total);
+  const double seconds = TimeSends(state, total, [&](int port) {
+    kv::TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(port);
+    client.Connect();
+    // From the stream's start to its end, the defaults.
+    client.WriteFromStream(body);
+    client.Disconnect();
+  });
+  state.SetBytesProcessed(state.iterations() * total);
+  Record("body WriteFromStream", static_cast<double>(state.iterations() * total), seconds);
+}
 
 // ---- short lines ------------------------------------------------------------
 
@@ -253,14 +390,55 @@
   Record("lines ReadLn", static_cast<double>(state.iterations() * kLineCount), seconds);
 }
 
-// Fixed iteration counts keep gigabyte runs bounded; real time is used because the receiving
-// thread spends most of its time waiting, which CPU time would not count.
+// Collects the lines and sends them a block at a time, as write buffering does.
+void BM_LinesPlainSend(benchmark::State& state) {
+  const std::vector<std::string_view>& lines = PayloadLines();
+  const int64_t total = static_cast<int64_t>(LinesPayload().size());
+  const double seconds = TimeSends(state, total, [&](int port) {
+    int fd = PlainConnect(port);
+    std::string pending;
+    for (std::string_view line : lines) {
+      pending.append(line);
+      if (pending.size() < kSendBlock) continue;
+      if (!PlainSendAll(fd, pending.data(), pending.size())) break;
+      pending.clear();
+    }
+    PlainSendAll(fd, pending.data(), pending.size());
+    ::close(fd);
+  });
+  state.SetItemsProcessed(state.iterations() * kLineCount);
+  Record("lines plain send", static_cast<double>(state.iterations() * kLineCount), seconds);
+}
+
+void BM_LinesWriteText(benchmark::State& state) {
+  const std::vector<std::string_view>& lines = PayloadLines();
+  const int64_t total = static_cast<int64_t>(LinesPayload().size());
+  const double seconds = TimeSends(state, total, [&](int port) {
+    kv::TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(port);
+    client.Connect();
+    client.OpenWriteBuffering(static_cast<int>(kSendBlock));
+    for (std::string_view line : lines) client.WriteText(line);
+    client.CloseWriteBuffering();
+    client.Disconnect();
+  });
+  state.SetItemsProcessed(state.iterations() * kLineCount);
+  Record("lines WriteText, buffered", static_cast<double>(state.iterations() * kLineCount), seconds);
+}
+
+// Fixed iteration counts keep gigabyte runs bounded; real time is used because the timed thread
+// spends much of its time waiting for the peer, which CPU time would not count.
 BENCHMARK(BM_BodyPlainRecv)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BodyReadToStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BodyPlainRecvIntoMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BodyReadToStreamIntoMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinesPlainRecv)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinesReadLn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BodyPlainSend)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BodyWriteFromStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinesPlainSend)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinesWriteText)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintSummary() {
   auto& r = Rates();
@@ -273,16 +451,18 @@
   // The shift turns the body size back into MiB for the heading.
   std::printf("\nSummary (body %lld MiB, %d lines)\n", static_cast<long long>(BodyBytes() >> 20), kLineCount);
   for (const char* name : {"body plain recv", "body ReadToStream, counting stream", "body plain recv, memory stream",
-                           "body ReadToStream, memory stream"}) {
+                           "body ReadToStream, memory stream", "body plain send", "body WriteFromStream"}) {
     // Rates are bytes per second, shown here in decimal megabytes.
     if (r.count(name)) std::printf("  %-36s %10.1f MB/s\n", name, r[name] / 1e6);
   }
-  for (const char* name : {"lines plain recv", "lines ReadLn"}) {
+  for (const char* name : {"lines plain recv", "lines ReadLn", "lines plain send", "lines WriteText, buffered"}) {
     if (r.count(name)) std::printf("  %-36s %10.0f lines/s\n", name, r[name]);
   }
   share("body ReadToStream, counting stream", "body plain recv");
   share("body ReadToStream, memory stream", "body plain recv, memory stream");
   share("lines ReadLn", "lines plain recv");
+  share("body WriteFromStream", "body plain send");
+  share("lines WriteText, buffered", "lines plain send");
 }
 
 }  // namespace
